Objects that are mid-sized on screen, larger than the small cells of the picking grid can take, all go into one plain list, and every pick compares its own area with the box of each of them. On a zoomed-in map where most shapes are around a hundred pixels across, the grid therefore saves little, and the cost of a pick grows with the number of such shapes. A pick should look only at the mid-sized objects near it. Objects that cannot be hit should still be left out, and objects that cover a large part of the view may stay in the plain list.

The grid divides the view into cells of 16 pixels, and an entry is listed in every cell its box spans, as long as that is at most MaxCellsPerEntry, which is 16. An entry that spans more goes into FWide with its box, and Candidates runs through the whole of FWide on each pick, calling Meets for each element. Sixteen cells are only four by four, so a shape of more than about 64 pixels in both directions is already too wide.

The limit itself is sensible. Without it, one shape covering the view would add a node for each of thousands of cells. The weakness is that there is nothing between the small cells and the plain list, so a shape of 100 pixels is treated like one that fills the window. On a map zoomed in on parcels or buildings, that probably describes most of the entries.

Raising MaxCellsPerEntry would be the smallest change, but it pays in the wrong currency. A limit of 64 would allow eight by eight cells at up to 64 nodes per entry, and a somewhat larger shape would still fall into the list. Larger cells would be no better, because small objects would then share cells with many more neighbours, and entries from the cells become candidates without a further box test.

I prefer a second, coarser level over the same cells: blocks of eight by eight cells, so 128 pixels a side. An entry too large for the cells is listed in the blocks it spans, if there are at most 16 of them, and goes into FWide only beyond that. A pick reaches only a few pixels around its point, so away from the edges it usually touches one block and at most two along each axis.

The blocks need no storage of their own. FHeads holds one chain head per cell, row after row, and the heads of the blocks can follow those of the cells in the same vector, with the same nodes. LayOut only has to size the vector for both levels. The number of blocks per axis is the number of cells divided by eight and rounded up, so the last column of cells always has a block, and a grid of a single cell gets a single block.

Nothing may be lost by going through blocks. A cell number never decreases as the coordinate grows, and integer division of a non-negative cell number by eight keeps that property. If a box and the area of a pick meet, their column spans overlap and so do their row spans, hence the block spans overlap too. The entry is then found in at least one block that the pick visits. Sides of the pick area that are open to infinity still clamp to the first or last cell, and so to the first or last block.

The blocks do need a finer test than the cells. A block is 128 pixels wide, and taking everything in it would hand the map entries that FWide rejects today by their boxes. TNode has no room for a box, so I ask the object for its present box through PickBox and apply Meets to that. It is the same question Place asks when it files the entry. If an object now makes no promise, it counts as a candidate, which is the safe side.

Asking the object raises the question of whether it is still there. The displayed list marks an emptied slot with an address that belongs to no object, so the slot has to be checked with SlotUsed before SlotItem is dereferenced. Slots keep their numbers while the list's layout is unchanged, and a changed layout makes the grid be built again, so a used slot still holds the entry that was filed. An object leaves the displayed list before it is destroyed.

Moved objects need no special care. The pick still adds every slot of the objects noted as moved, whatever the cells or blocks say. If such an object is listed in a block by its old box, the present box decides whether that listing counts, and the separate handling covers it where it now lies.

The extent check stays with the cells. FExtent is widened only by entries that go into cells, as today. Widening it by the larger entries too would make picks consult cells that are skipped at present, and could return small entries that are left out now. The blocks are therefore visited outside that check. Where a block is empty, its head is 0 and the visit ends at once.

Take an entry whose box spans cell columns 12 to 18 and rows 12 to 18, which is 49 cells. Under the present lines it goes into FWide, and a pick in cell column 2, row 2 still compares its box before rejecting it; with 5000 such entries spread over the view, each pick makes 5000 comparisons. Under the new lines the entry spans blocks 1 to 2 along both axes and gets four nodes. The same pick looks only into block column 0, row 0, and does not touch the entry. A pick in cell column 20, row 20 does share block column 2, row 2 with it, but the box does not meet the pick area, so the entry is still left out.

The two ends of the range keep their present treatment. An entry of three by three cells has a count of 9 and goes into the cells. One that spans columns 10 to 49 and rows 10 to 49 covers 1600 cells and blocks 1 to 6 along each axis, which is 36 blocks and more than 16, so it stays in FWide with its box. Such shapes are few in most views, and a linear test of them is cheaper than dozens of nodes for each.

The two levels repeat the same walks: rows and columns of heads on the one hand, a chain of nodes on the other. I put each walk in one small helper, so that placing and picking cannot disagree on where the heads of a block lie. The final sort and removal of duplicates already deals with a slot found in two blocks, so the order of the answer does not change.

A test should fill a list with shapes of one small, one mid and one very large size and compare Candidates with a walk over the whole list that uses each object's own hit test: every object hit must be among the candidates. It should pick on both sides of a block border, for instance at cell columns 7 and 8, and at the edges of the view, where a side of the pick area is open. Further cases worth pinning down are a mid-sized object removed from the list before the pick, one moved to a distant place, and a pick in the same block as a shape but away from its box, which must not return it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A box spanning more cells than this is kept aside and tested on its own.
+// A box spanning more cells than this is listed in blocks of cells instead.
 constexpr int MaxCellsPerEntry = 16;
 constexpr int MaxCellsPerSide = 1024;
 // Pixels of the view a cell covers along each axis: a pick reaches into a
 // few cells.
 constexpr int CellPixels = 16;
+// Cells a block covers along each axis. Blocks list the entries too large
+// for the cells: a pick reaches into one or two along each axis.
+constexpr int CellsPerBlock = 8;
+// A box spanning more blocks than this is kept aside and tested on its own.
+constexpr int MaxBlocksPerEntry = 16;
 // Pixels added around the reach of a hit, for the rounding of conversions.
 constexpr int MarginPixels = 2;
 
@@ -32,6 +37,53 @@
   const double Cell = (Value - Origin) * PerUnit;
   if (!(Cell > 0)) return 0; // also NaN
   return Cell >= Cells - 1 ? Cells - 1 : static_cast<int>(Cell);
+}
+
+// A rectangle of cells, or of blocks, by its first and last column and row.
+struct TCellSpan {
+  int FirstColumn, LastColumn;
+  int FirstRow, LastRow;
+  [[nodiscard]] int Count() const {
+    return (LastColumn - FirstColumn + 1) * (LastRow - FirstRow + 1);
+  }
+  // The blocks holding a span of cells: spans that share a cell share a
+  // block.
+  [[nodiscard]] TCellSpan Blocks() const {
+    return {FirstColumn / CellsPerBlock, LastColumn / CellsPerBlock, FirstRow / CellsPerBlock,
+            LastRow / CellsPerBlock};
+  }
+};
+
+// Where one level of the grid, its cells or its blocks, keeps the heads of
+// its chains: row after row from First on.
+struct TLevel {
+  std::size_t First;
+  int Columns, Rows;
+  [[nodiscard]] std::size_t End() const {
+    return First + static_cast<std::size_t>(Columns) * Rows;
+  }
+  // Calls Visit with the index of every head in Span.
+  template <class TVisit>
+  void ForEachHead(const TCellSpan& Span, const TVisit& Visit) const {
+    for (int R = Span.FirstRow; R <= Span.LastRow; ++R)
+      for (int C = Span.FirstColumn; C <= Span.LastColumn; ++C)
+        Visit(First + static_cast<std::size_t>(R) * Columns + C);
+  }
+};
+
+TLevel CellLevel(int Columns, int Rows) { return {0, Columns, Rows}; }
+
+// The blocks of a grid of that many cells; their heads follow the cells'.
+TLevel BlockLevel(int Columns, int Rows) {
+  return {CellLevel(Columns, Rows).End(), (Columns + CellsPerBlock - 1) / CellsPerBlock,
+          (Rows + CellsPerBlock - 1) / CellsPerBlock};
+}
+
+// Calls Visit with the slot of every node in the chain that Head starts.
+template <class TNodes, class TVisit>
+void ForEachInChain(const TNodes& Nodes, std::uint32_t Head, const TVisit& Visit) {
+  for (std::uint32_t Node = Head; Node != 0; Node = Nodes[Node - 1].Next)
+    Visit(std::size_t{Nodes[Node - 1].Slot});
 }
 
 // The map rectangle holding every point whose clipped pixel lies within the
@@ -77,6 +129,13 @@
   return A.MinX <= B.MaxX && B.MinX <= A.MaxX && A.MinY <= B.MaxY && B.MinY <= A.MaxY;
 }
 
+// Whether a pick with that reach can hit the object, by the box it gives
+// now; an object without a promise can always be hit.
+bool CanBeHit(const TCustomMapObject& Object, const TMapBounds& Reach) {
+  TMapBounds Box;
+  return !Object.PickBox(Box) || Meets(Reach, Box);
+}
+
 } // namespace
 
 void TPickIndex::Reset() noexcept {
@@ -114,7 +173,8 @@
     FColumns = FRows = 1;
     FColumnsPerUnit = FRowsPerUnit = 1;
   }
-  FHeads.assign(static_cast<std::size_t>(FColumns) * FRows, 0);
+  // The heads of the cells, then those of the blocks.
+  FHeads.assign(BlockLevel(FColumns, FRows).End(), 0);
   FExtent = TFloatBox();
   FLayout = List.Layout();
   FSlotCount = 0;
@@ -137,19 +197,23 @@
     FAlways.push_back(Number);
     return;
   }
-  const int C0 = Column(Entry.MinX), C1 = Column(Entry.MaxX);
-  const int R0 = Row(Entry.MinY), R1 = Row(Entry.MaxY);
-  if ((C1 - C0 + 1) * (R1 - R0 + 1) > MaxCellsPerEntry) {
+  const auto Enter = [this, Number](std::size_t At) {
+    std::uint32_t& Head = FHeads[At];
+    FNodes.push_back({Number, Head});
+    Head = static_cast<std::uint32_t>(FNodes.size());
+  };
+  const TCellSpan Cells{Column(Entry.MinX), Column(Entry.MaxX), Row(Entry.MinY),
+                        Row(Entry.MaxY)};
+  if (Cells.Count() <= MaxCellsPerEntry) {
+    FExtent.Widen(Entry); // of the cells only: the blocks are not asked by it
+    CellLevel(FColumns, FRows).ForEachHead(Cells, Enter);
+    return;
+  }
+  const TCellSpan Blocks = Cells.Blocks();
+  if (Blocks.Count() <= MaxBlocksPerEntry)
+    BlockLevel(FColumns, FRows).ForEachHead(Blocks, Enter);
+  else
     FWide.push_back({Number, Entry.Bounds()});
-    return;
-  }
-  FExtent.Widen(Entry);
-  for (int R = R0; R <= R1; ++R)
-    for (int C = C0; C <= C1; ++C) {
-      std::uint32_t& Head = FHeads[static_cast<std::size_t>(R) * FColumns + C];
-      FNodes.push_back({Number, Head});
-      Head = static_cast<std::uint32_t>(FNodes.size());
-    }
 }
 
 void TPickIndex::Noted(const TMapObjectsList& List, std::size_t Slot, const TViewTransform* View) {
@@ -207,17 +271,20 @@
   TMapBounds Reach;
   if (!ReachOfPick(View, X, Y, Reach)) return false;
   if (!Current(List)) Build(List, View);
-  if (Meets(Reach, FExtent.Bounds())) {
-    const int C0 = Column(static_cast<double>(Reach.MinX));
-    const int C1 = Column(static_cast<double>(Reach.MaxX));
-    const int R0 = Row(static_cast<double>(Reach.MinY));
-    const int R1 = Row(static_cast<double>(Reach.MaxY));
-    for (int R = R0; R <= R1; ++R)
-      for (int C = C0; C <= C1; ++C)
-        for (std::uint32_t Node = FHeads[static_cast<std::size_t>(R) * FColumns + C]; Node != 0;
-             Node = FNodes[Node - 1].Next)
-          Slots.push_back(FNodes[Node - 1].Slot);
-  }
+  const TCellSpan Near{
+      Column(static_cast<double>(Reach.MinX)), Column(static_cast<double>(Reach.MaxX)),
+      Row(static_cast<double>(Reach.MinY)), Row(static_cast<double>(Reach.MaxY))};
+  if (Meets(Reach, FExtent.Bounds()))
+    CellLevel(FColumns, FRows).ForEachHead(Near, [&](std::size_t At) {
+      ForEachInChain(FNodes, FHeads[At], [&Slots](std::size_t Slot) { Slots.push_back(Slot); });
+    });
+  // A block is much larger than the reach of a pick, so its entries are
+  // asked for their boxes; an emptied slot has no object to ask.
+  BlockLevel(FColumns, FRows).ForEachHead(Near.Blocks(), [&](std::size_t At) {
+    ForEachInChain(FNodes, FHeads[At], [&](std::size_t Slot) {
+      if (List.SlotUsed(Slot) && CanBeHit(*List.SlotItem(Slot), Reach)) Slots.push_back(Slot);
+    });
+  });
   for (const TWide& Wide : FWide)
     if (Meets(Reach, Wide.Box)) Slots.push_back(Wide.Slot);
   Slots.insert(Slots.end(), FAlways.begin(), FAlways.end());
